Several label texts that have to agree are worded independently of each other. The signs ≥, ≤ and ≷ are spelled once for the figures and again inside the legend that explains them. The rule for "time weighting unknown" is written two different ways, and the decimal comma is spelled out separately for levels and for other figures. Changing one copy and missing the other would leave a note explaining a sign that the table does not use, or two decimal marks in one report. Please give each of these a single definition. All texts shown today must stay exactly the same.

`BoundMark` holds the three signs, each with a blank after it, and `BoundLegend` repeats the same three signs inside one long literal. Nothing connects the two. If I change the sign for `Bound::Either` in the switch, the legend still compiles and goes on explaining the old sign. The report and the statistics window use both functions, so the reader would see the mismatch directly.

Two smaller pairs have the same weakness. `ResponsesText` returns "unknown" when `SeenUnknown` is set, after the fast and slow cases have already returned, while `BasisText` spells out the full condition with `SeenFast | SeenSlow` negated. Both express one rule, but a reader has to work out that they are equivalent. `LevelText` carries its comma inside the pattern "%1,%2", and `CommaDecimal` carries its own as the replacement for the point. These texts stand side by side, so they need the same decimal mark.

For the bounds I want the sign and its explanation in one entry. A small `BoundText` struct with `sign` and `meaning`, filled by a single switch in `TextOf`, does that: whoever changes a sign has its wording on the same return statement. I considered extracting just the signs as three constants, but the wording would then still live apart from the enum. A lookup array indexed by the enum value would be shorter, yet it would depend on the enumerators keeping their order. A switch without a `default` follows the existing style and lets a compiler with the usual warnings point out a `Bound` that has no case.

`BoundMark` then adds the blank, because the blank belongs to the place before a figure and not to the sign itself. For `Bound::Exact`, `TextOf` returns an empty entry, so `BoundMark` has to test for an empty sign; otherwise an exact figure would gain a leading blank. For `Bound::AtLeast`, the present switch gives "≥ " directly, and the new code takes "≥" from the entry and appends the blank, which gives the same "≥ ".

`BoundLegend` joins three entries as sign, colon, blank and meaning, with "; " between them and a full stop at the end. The order matters: the wording for `Bound::AtMost` begins "one under its range", which only makes sense after "a reading over its range". I therefore name the three bounds explicitly in the return statement and record the dependency in a comment. I keep the wording as it is, since rephrasing the entries to stand alone would alter a text that users read. `Bound::Exact` has no place in the legend because it has no sign.

For the time weighting, a helper `IsWeightingUnknown` is true when `SeenUnknown` is set and neither `SeenFast` nor `SeenSlow` is. Take `responses` equal to 5, which is `SeenFast | SeenUnknown`: today `ResponsesText` returns "FAST" before it reaches the unknown case, and `BasisText` gives "from 1 s FAST readings". With the helper both results are the same, because the fast case still returns first and the helper is false for 5. With 4, `SeenUnknown` alone, the results stay "unknown" and "from 1 s readings, time weighting unknown". With 0 the helper is false, so `ResponsesText` still falls through to the empty string.

For the decimal mark, one `kDecimalMark` constant serves both functions. `LevelText(65.26)` rounds to 653 tenths; today the pattern gives "65,3", and joining 65, the mark and 3 gives "65,3" as well. The rounding line and the minus sign for negative tenths stay as they are. I do not route `LevelText` through `CommaDecimal`: its comment ties it to the rounding rule of `reading::FormatLevel`, and formatting the double directly could round a borderline level differently.

None of the declared functions changes its signature, so callers need no adjustment. A test should compare the complete legend with its present text, character by character, and check that the sign of each inexact `BoundMark` occurs in it. It should also pin the empty mark for `Bound::Exact`, the response values 0, 4 and 5, and a negative level such as -0.3, which gives "-0,3". These cases cover the joins where a lost blank or separator could slip in.

@@ -5,6 +5,37 @@
 #include <cstdlib>
 
 namespace noisestats {
+
+namespace {
+
+// The decimal mark of levels and of the other figures alike.
+constexpr QChar kDecimalMark = u',';
+
+// Whether the readings seen hold no time weighting at all: one rule for the
+// name of the weighting and for the basis.
+bool IsWeightingUnknown(std::uint8_t responses) {
+    return (responses & SeenUnknown) && !(responses & (SeenFast | SeenSlow));
+}
+
+// The sign of a bound, before a figure and in the legend, and what the
+// legend says of it; both empty for an exact figure.
+struct BoundText { QString sign, meaning; };
+BoundText TextOf(Bound b) {
+    switch (b) {
+    case Bound::Exact: break;
+    case Bound::AtLeast:
+        return {QStringLiteral("\u2265"),
+                QStringLiteral("a reading over its range may have been higher, so the figure is a lower bound")};
+    case Bound::AtMost:
+        return {QStringLiteral("\u2264"), QStringLiteral("one under its range may have been lower, an upper bound")};
+    case Bound::Either:
+        return {QStringLiteral("\u2277"),
+                QStringLiteral("readings over and under the range, the figure may lie either way")};
+    }
+    return {};
+}
+
+}  // namespace
 
 QString QuantityName(Weighting w, Quantity q) {
     const QString l = w == Weighting::C ? QStringLiteral("LC") : QStringLiteral("LA");
@@ -25,14 +56,14 @@
     if (fast && slow) return QStringLiteral("FAST and SLOW");
     if (fast) return QStringLiteral("FAST");
     if (slow) return QStringLiteral("SLOW");
-    if (responses & SeenUnknown) return QStringLiteral("unknown");
+    if (IsWeightingUnknown(responses)) return QStringLiteral("unknown");
     return {};
 }
 
 QString BasisText(std::uint8_t responses) {
     // Rows of a text file hold no time weighting: the basis says so rather
     // than guessing one.
-    if (!(responses & (SeenFast | SeenSlow)) && (responses & SeenUnknown))
+    if (IsWeightingUnknown(responses))
         return QStringLiteral("from 1 s readings, time weighting unknown");
     return QStringLiteral("from 1 s %1 readings").arg(ResponsesText(responses));
 }
@@ -42,19 +73,18 @@
 }
 
 QString BoundMark(Bound b) {
-    switch (b) {
-    case Bound::Exact: break;
-    case Bound::AtLeast: return QStringLiteral("\u2265 ");
-    case Bound::AtMost: return QStringLiteral("\u2264 ");
-    case Bound::Either: return QStringLiteral("\u2277 ");
-    }
-    return {};
+    const QString sign = TextOf(b).sign;
+    return sign.isEmpty() ? sign : sign + u' ';
 }
 
 QString BoundLegend() {
-    return QStringLiteral("\u2265: a reading over its range may have been higher, so the figure is a lower bound; "
-                          "\u2264: one under its range may have been lower, an upper bound; \u2277: readings over "
-                          "and under the range, the figure may lie either way.");
+    const auto entry = [](Bound b) {
+        const BoundText text = TextOf(b);
+        return QString(text.sign + QStringLiteral(": ") + text.meaning);
+    };
+    // Keep this order: "one under its range" leans on the entry before it.
+    return entry(Bound::AtLeast) + QStringLiteral("; ") + entry(Bound::AtMost) + QStringLiteral("; ") +
+           entry(Bound::Either) + u'.';
 }
 
 QString LevelText(double db) {
@@ -62,12 +92,13 @@
     // level rounded to tenths; written here because this library links Qt
     // Core only. A test holds the two to the same texts.
     const long tenths = std::lround(db * 10.0);
-    const QString digits = QStringLiteral("%1,%2").arg(std::labs(tenths) / 10).arg(std::labs(tenths) % 10);
+    const long magnitude = std::labs(tenths);
+    const QString digits = QString::number(magnitude / 10) + kDecimalMark + QString::number(magnitude % 10);
     return tenths < 0 ? u'-' + digits : digits;
 }
 
 QString CommaDecimal(double value, int decimals) {
-    return QString::number(value, 'f', decimals).replace(u'.', u',');
+    return QString::number(value, 'f', decimals).replace(u'.', kDecimalMark);
 }
 
 }  // namespace noisestats
